In the data-acquisition program, the DO terminal builds its channel list once and reuses it when the window is opened again while still open. The dynamic-signal program rebuilds the list on every opening. No test reopens a window that is still open, so an unnecessary rebuild could slip in unseen. Please cover reopening in both programs, on another board and on the same board.

The cost I care about here is the work done on a repeated opening. `TfrmDOTerm::Open` documents two behaviours: the dynamic-signal program rebuilds the channel list every time, while the data-acquisition program builds it for the board of the first opening and afterwards only changes the board. The second behaviour saves work, and it is also visible to the user. The production code belongs elsewhere, so what this file can contribute is a check that the saving stays in place and that the other program keeps its rebuild.

The neighbouring test on channels and the high byte probably closes the window after each board. In the data-acquisition program closing also destroys the window, so each opening there would start with a new list. The path that skips the build only runs when `Open` is called on a window that is still alive, and that is the path I want to exercise.

For a change of board I open on board 2 first and then on board 0. Board 2 has no DI channels and board 0 has one, so the result separates the programs: the data-acquisition list stays empty, while the dynamic-signal list becomes "DIO #0". In both, `FCurrBoardNo` must be 0. I prefer this order to the reverse, because a kept "DIO #0" entry aimed at board 2 could lead to a library call for a channel that board does not have. What the window does then still has to be checked, and it is a separate question. For the same reason I make no claim about the high-byte list after the change of board.

For the same board, comparing texts is not enough. Opening board 0 twice gives "DIO #0" whether the list was kept or rebuilt, so a text check passes in both cases. I therefore take a `QPersistentModelIndex` on the first row before reopening. Clearing the list or removing its rows invalidates that index, so it must stay valid in the data-acquisition program and become invalid in the dynamic-signal program. Comparing item pointers would be weaker, since a new item may be allocated at the address of the old one. Marking the item would modify the widget under test, which the index avoids. It needs two more Qt headers and nothing else.

A kept list is only useful if the window still works through it, so after each of two reopenings I tick a mask, press Set and read the board's record. With mask 0x24, the enable byte must be 1 and the byte after it 0x24; the second round expects 0xC3 in the same place. Using two masks means that a value left over from the first round cannot satisfy the second. Both tests also require that no message box was recorded, and that reopening returns the same window, because a new window would make the comparison meaningless.

@@ -5,8 +5,10 @@
 #include "terminals/tests/DioBoards.h"
 #include "tests/ToolWindowTest.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 
@@ -79,6 +81,38 @@
     }
 }
 
+// Opened again while still open, the data-acquisition program's window keeps the channel
+// list of its first opening; the dynamic-signal program's builds it anew for the board.
+TEST_P(DOTerm, ReopenedOnAnotherBoardRebuildsOnlyTheDynamicSignalList) {
+    // No channels on the first board, one on the second: only a rebuilt list shows it.
+    TfrmDOTerm* dlg = press(2);
+    EXPECT_EQ(dlg->lstChannelListDI->count(), 0);
+    ASSERT_EQ(press(0), dlg);
+    EXPECT_EQ(dlg->FCurrBoardNo, 0);
+    EXPECT_EQ(texts(*dlg->lstChannelListDI), daq() ? QStringList() : QStringList{"DIO #0"});
+    ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
+// On the same board a rebuilt list reads like a kept one; a persistent index tells them
+// apart, as it does not outlive its row.
+TEST_P(DOTerm, ReopenedOnTheSameBoardRebuildsOnlyTheDynamicSignalList) {
+    TfrmDOTerm* dlg = press(0);
+    const QPersistentModelIndex firstRow(dlg->lstChannelListDI->model()->index(0, 0));
+    ASSERT_TRUE(firstRow.isValid());
+    for (const uint8_t mask : {uint8_t(0x24), uint8_t(0xC3)}) {
+        SCOPED_TRACE(mask);
+        ASSERT_EQ(press(0), dlg);
+        EXPECT_EQ(firstRow.isValid(), daq());
+        EXPECT_EQ(texts(*dlg->lstChannelListDI), QStringList{"DIO #0"});
+        tick(*dlg->lstHiByte, mask);
+        dlg->btnSetDO->click();
+        const auto onBoard = boardRecord(program(), 0, 0);
+        EXPECT_EQ(onBoard[enableByte(program())], 1);
+        EXPECT_EQ(onBoard[enableByte(program()) + 1], mask);
+    }
+    ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
 // The host's DI table holds the selected board's channels: the window reads and
 // writes that entry in place, a record of its own for any other board, and nothing beyond
 // the table.
